Listing the recordings left behind changes the files it looks at. Each call rewrites the sizes in a WAV that is already whole, which moves its modification time to the moment of the listing. The next call then reports that moment as dwMadeTime and loses the newest-first order. An 8-bit mono recording with an odd number of samples also gains one false sample the second time, because its pad byte is counted as sound. Repairing should leave a whole file's contents alone, keep the modification time when it does mend something, and give the same frames however often it runs.

The root of the problem is that repair_wav mixes finding out what is wrong with a file and writing the answer. Once it reaches the data chunk it computes the sizes, and then it always writes the data size, writes the RIFF size and calls ftruncate. Nothing compares the computed sizes with those in the header, so a file that was mended a minute ago is written again in full.

Those writes are not harmless even when the bytes are identical, because pwrite moves a file's modification time to now. The listing fills dwMadeTime from st.st_mtime, and the interface describes that field as the time when the sound was last written. The first listing is right, since its time is taken before the repair. Every later one reports when the previous listing ran.

Take two recordings, one from Monday and one from Tuesday. Under the present lines the first call reports both days correctly and stamps both files with today's time. A second call finds two nearly equal times, quite possibly within the same second, so the newest-first sort has nothing useful to go on. A caller that passes a null list to get the count and then calls again for the entries meets this straight away.

The same stamp affects the clean-up of files without sound. The listing unlinks such a file only when its modification time is more than settle_seconds old. A file that has a valid header and zero frames goes through the same writes, so each listing makes it look new again. If listings come often enough, it never grows old enough to be deleted.

The second fault is in the pad byte. When the data size is odd, repair_wav appends one byte after the cut and counts it in the RIFF size, as the format wants. The next run takes everything from data_start to the end of the file as sound, and that includes the pad byte. With a block alignment of 1 that byte is a whole frame.

In numbers, take data_start 44, block_align 1 and a file of 1047 bytes. The first repair finds 1003 frames, writes data size 1003 and RIFF size 1040, and pads the file to 1048 bytes. The second repair computes 1048 minus 44 and reports 1004 frames, then writes 1004 as the data size. The false sample has the value 0, which in unsigned 8-bit PCM is the lowest level rather than silence, so it can be heard as a click. With the new lines the second run recognises the pad, reports 1003 frames and writes nothing.

I split the work into reading, computing and writing. read_wav_layout keeps the existing chunk walk but only notes what the headers say. whole_sizes computes what they should say, sizes_match compares the two, and write_whole_sizes does the writing. repair_wav ties them together with its signature and results intact, so its callers need no change. The comparison is only possible once the old header values are kept, which is why the walk now records riff_size and data_size.

A smaller option is to keep the function as it is and restore the time at its end. That would cure the dates but leave the pad fault, and it would still rewrite sound files for no reason. Skipping the writes without restoring the time is not enough either: the first listing after a crash usually does have something to mend, and it would stamp the file then. Both halves are needed.

Recognising the pad needs care, because the header of a recording cut off by a crash may be older than its sound. I therefore accept the last byte as padding only when four things agree: the data size is odd, it is a multiple of the block alignment, the file ends exactly one byte after that sound, and the RIFF size covers the file including that byte. A stale header could match all four only if exactly one byte arrived after a header that already allowed for a pad. The cost would then be a single sample, which I accept.

For the ordinary stale header nothing changes in the result. With data_start 44, block_align 4 and 1047 bytes, both the present and the new lines give 250 frames, data size 1000, RIFF size 1036 and a file of 1044 bytes. The new lines differ in what follows: the modification time goes back to its earlier value, and a second run finds all three sizes matching and skips the writes. The cap that keeps the sizes within 32 bits moves over unchanged, as does the rule that zero frames give zero.

The time is put back with futimens, which takes the full timespec, so the fraction of a second survives as well. UTIME_OMIT leaves the access time out of it. I do this even if one of the writes fails, because a half-finished repair adds no sound either. If futimens itself fails I ignore it: the recording is still good, and refusing to offer it over a wrong date would be worse. The call comes before fsync so that the restored time is flushed with the sizes.

I keep fsync outside the condition. The present code flushes every file it repairs successfully, and a file left by a dead process may match its header while part of it is still only in the page cache. Flushing changes neither the contents nor the modification time, and it costs little when there is nothing to flush.

Taking over a recording goes through repair_wav too, so a file taken up by a device also keeps its time until new sound is written into it. That suits the meaning of dwMadeTime. The device code asks take_over_lost_recording for a descriptor and an error only, so it should not notice. The comments at the top and above the listing have to mention the new promise, since the present wording says that sizes are rewritten.

A test should set a known old modification time on a file with a stale header, list twice, and expect the same dwMadeTime, dwLength and order both times. A second one should repair an 8-bit mono file with 1003 samples twice and expect 1003 frames and 1048 bytes after each run. A third should use a block alignment of 3 with an odd data size, where the pad is not a whole frame, to show that it is left alone as well. A header-only file given an old time should also be gone after a listing, which already holds today and must stay so.

@@ -1,7 +1,8 @@
 /*
  * Recordings' working files are kept in one folder, and an exclusive non-blocking flock marks a
  * file that some process still holds. Any file that can be locked counts as left behind.
- * repair_wav rewrites a WAV's sizes to match the whole frames actually on disk. Listing, taking
+ * repair_wav makes a WAV's sizes match the whole frames actually on disk. A file whose sizes match
+ * already is not written to, and a mended one keeps its modification time. Listing, taking
  * over and deleting each lock the file first and then repair or unlink it. keep_on_close is the
  * one piece of shared state: recordings_kept_on_close reads it, and keep_recordings_on_close and
  * waveCloseKeepingRecordingA set it.
@@ -38,6 +39,26 @@
 // locked; only an older one is taken for a leftover.
 constexpr std::time_t settle_seconds = 60;
 
+// What the headers of a WAV file say, and where its sound starts. Both sizes are as the file has
+// them, so they may be older than the sound that reached the disk.
+struct WavLayout {
+  std::uint32_t riff_size = 0;
+  std::uint32_t data_size = 0;
+  off_t data_start = 0;
+  int block_align = 0;
+  int rate = 0;
+};
+
+// What the headers of a WAV file should say, and where the file should end, so that it holds
+// exactly its whole frames.
+struct WholeSizes {
+  long long frames = 0;
+  std::uint32_t riff_size = 0;
+  std::uint32_t data_size = 0;
+  off_t sound_end = 0;
+  off_t file_size = 0;  // one more than sound_end when a pad byte follows the sound
+};
+
 // p[3] is widened to 32 bits before its shift of 24, because a promoted int shifted into the sign
 // bit would overflow. For example, the bytes 10 00 00 00 give 16.
 std::uint32_t le32(const unsigned char* p) {
@@ -52,6 +73,13 @@
 // a failure just like an error does.
 bool read_at(int fd, void* buffer, std::size_t size, off_t at) {
   return ::pread(fd, buffer, size, at) == static_cast<ssize_t>(size);
+}
+
+// Writes one size field in place; a short write counts as a failure.
+bool write_le32_at(int fd, std::uint32_t v, off_t at) {
+  unsigned char value[4];
+  put_le32(value, v);
+  return ::pwrite(fd, value, sizeof value, at) == static_cast<ssize_t>(sizeof value);
 }
 
 // The name must be strictly longer than prefix plus suffix, so "recording-.wav" itself is
@@ -80,23 +108,17 @@
   return !folder.empty() && real_folder(path.substr(0, slash == 0 ? 1 : slash)) == folder;
 }
 
-}  // namespace
-
-// With LOCK_NB the call fails at once when another open file holds the lock, instead of waiting
-// for it.
-bool lock_working_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-
-bool repair_wav(int fd, long long* frames_out, int* rate_out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+// Walks the chunks up to the data chunk and notes what the headers say; nothing is written.
+// Returns false when the file is no WAV with a usable fmt chunk ahead of its data chunk.
+bool read_wav_layout(int fd, off_t file_size, WavLayout* layout) {
   unsigned char riff[12];
   if (!read_at(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
   off_t at = 12;
-  int block_align = 0, rate = 0;
+  layout->riff_size = le32(riff + 4);
   // A chunk header needs 8 bytes of file. If the walk reaches the end without finding a data
   // chunk, the result is false.
-  while (at + 8 <= st.st_size) {
+  while (at + 8 <= file_size) {
     unsigned char chunk[8];
     if (!read_at(fd, chunk, sizeof chunk, at)) return false;
     const std::uint32_t size = le32(chunk + 4);
@@ -104,41 +126,94 @@
       unsigned char fmt[16];
       // In the fmt body, the rate sits at byte 4 and the block alignment at byte 12.
       if (size < 16 || !read_at(fd, fmt, sizeof fmt, at + 8)) return false;
-      rate = static_cast<int>(le32(fmt + 4));
-      block_align = fmt[12] | (fmt[13] << 8);
+      layout->rate = static_cast<int>(le32(fmt + 4));
+      layout->block_align = fmt[12] | (fmt[13] << 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The sound runs to the end of the file: the data chunk is the last one a recording
-      // writes, and its size in the header may be older than what reached the disk.
-      if (block_align <= 0 || rate <= 0) return false;
-      const off_t data_start = at + 8;
-      // For example, data_start 44, a file of 1047 bytes and block_align 4 give 250 frames.
-      // data_bytes becomes 1000, the RIFF size becomes 1036, and the 3 trailing bytes are cut.
-      // data_start never exceeds the file size, so frames is never negative.
-      const long long frames = (st.st_size - data_start) / block_align;
-      // The cap keeps the RIFF and data sizes within 32 bits. whole is recomputed afterwards so
-      // that data_bytes still covers only whole frames.
-      const long long data_size = std::min<long long>(frames * block_align, 0xFFFFFFFFLL - data_start);
-      const long long whole = frames > 0 ? data_size / block_align : 0;
-      const std::uint32_t data_bytes = static_cast<std::uint32_t>(whole * block_align);
-      // An odd data size gets one pad byte after the cut, and the RIFF size counts that byte.
-      const bool pad = data_bytes % 2 != 0;
-      unsigned char value[4];
-      put_le32(value, data_bytes);
-      if (::pwrite(fd, value, 4, at + 4) != 4) return false;
-      put_le32(value, static_cast<std::uint32_t>(data_start + data_bytes + (pad ? 1 : 0) - 8));
-      if (::pwrite(fd, value, 4, 4) != 4) return false;
-      const off_t end = data_start + data_bytes;
-      if (::ftruncate(fd, end) != 0) return false;
-      if (pad && ::pwrite(fd, "", 1, end) != 1) return false;
-      ::fsync(fd);
-      if (frames_out) *frames_out = whole;
-      if (rate_out) *rate_out = rate;
+      if (layout->block_align <= 0 || layout->rate <= 0) return false;
+      layout->data_start = at + 8;
+      layout->data_size = size;
       return true;
     }
     // Skips the chunk body and, for an odd size, its pad byte.
     at += 8 + static_cast<off_t>(size) + (size & 1);
   }
   return false;
+}
+
+// Is the last byte of the file the pad byte behind an odd data size, and not sound? Only when both
+// sizes in the header account for the file to the byte; a header older than the sound does not.
+bool ends_in_pad_byte(const WavLayout& layout, off_t file_size) {
+  return layout.data_size % 2 != 0 &&
+         layout.data_size % static_cast<std::uint32_t>(layout.block_align) == 0 &&
+         layout.data_start + layout.data_size + 1 == file_size && layout.riff_size == file_size - 8;
+}
+
+// The sound runs to the end of the file, but for a pad byte: the data chunk is the last one a
+// recording writes, and its size in the header may be older than what reached the disk.
+WholeSizes whole_sizes(const WavLayout& layout, off_t file_size) {
+  const off_t sound_end = ends_in_pad_byte(layout, file_size) ? file_size - 1 : file_size;
+  // For example, data_start 44, a file of 1047 bytes and block_align 4 give 250 frames. The data
+  // size becomes 1000, the RIFF size becomes 1036, and the 3 trailing bytes are to be cut.
+  // data_start never exceeds the end of the sound, so frames is never negative.
+  const long long frames = (sound_end - layout.data_start) / layout.block_align;
+  // The cap keeps the RIFF and data sizes within 32 bits. The frames are recomputed afterwards so
+  // that the data size still covers only whole frames.
+  const long long capped =
+      std::min<long long>(frames * layout.block_align, 0xFFFFFFFFLL - layout.data_start);
+  WholeSizes whole;
+  whole.frames = frames > 0 ? capped / layout.block_align : 0;
+  whole.data_size = static_cast<std::uint32_t>(whole.frames * layout.block_align);
+  whole.sound_end = layout.data_start + whole.data_size;
+  // An odd data size gets one pad byte, and the RIFF size counts that byte.
+  whole.file_size = whole.sound_end + whole.data_size % 2;
+  whole.riff_size = static_cast<std::uint32_t>(whole.file_size - 8);
+  return whole;
+}
+
+bool sizes_match(const WavLayout& layout, const WholeSizes& whole, off_t file_size) {
+  return layout.data_size == whole.data_size && layout.riff_size == whole.riff_size &&
+         file_size == whole.file_size;
+}
+
+// The data chunk's size field is the 4 bytes just before the sound; the RIFF size is at byte 4.
+bool write_whole_sizes(int fd, const WavLayout& layout, const WholeSizes& whole) {
+  if (!write_le32_at(fd, whole.data_size, layout.data_start - 4)) return false;
+  if (!write_le32_at(fd, whole.riff_size, 4)) return false;
+  if (::ftruncate(fd, whole.sound_end) != 0) return false;
+  // The pad byte goes in after the cut, so that it is 0 and not a rest of the sound.
+  return whole.file_size == whole.sound_end || ::pwrite(fd, "", 1, whole.sound_end) == 1;
+}
+
+// The modification time tells when the sound was last written, and a repair writes no sound. A
+// failure is ignored: the recording is good all the same, only its time is not.
+void put_back_modified_time(int fd, const struct stat& before) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+}
+
+}  // namespace
+
+// With LOCK_NB the call fails at once when another open file holds the lock, instead of waiting
+// for it.
+bool lock_working_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool repair_wav(int fd, long long* frames_out, int* rate_out) {
+  struct stat st {};
+  WavLayout layout;
+  if (::fstat(fd, &st) != 0 || !read_wav_layout(fd, st.st_size, &layout)) return false;
+  const WholeSizes whole = whole_sizes(layout, st.st_size);
+  if (!sizes_match(layout, whole, st.st_size)) {
+    const bool written = write_whole_sizes(fd, layout, whole);
+    put_back_modified_time(fd, st);
+    if (!written) return false;
+  }
+  // Even a file that needed no mending may still have sound that is not on the disk yet.
+  ::fsync(fd);
+  if (frames_out) *frames_out = whole.frames;
+  if (rate_out) *rate_out = layout.rate;
+  return true;
 }
 
 // Each failure closes the descriptor it opened. On success, the caller owns both the descriptor
@@ -186,8 +261,8 @@
 }
 
 // With a null list, the function returns how many recordings were found. Otherwise it copies up to
-// max of them, newest first, and returns the number copied. Every file it can lock is repaired on
-// the way.
+// max of them, newest first, and returns the number copied. Every file it can lock is made whole on
+// the way, which keeps its modification time, so a later call finds the same times and lengths.
 UINT waveFindLostRecordingsA(WAVELOSTRECORDINGA* list, UINT max) {
   const std::string folder = mci::recording_folder();
   std::vector<WAVELOSTRECORDINGA> found;
@@ -212,6 +287,7 @@
           // The length is in milliseconds. For example, 44100 frames at 44100 gives 1000. A
           // successful repair guarantees the rate is above 0.
           r.dwLength = static_cast<DWORD>(std::min<long long>(frames * 1000 / rate, 0xFFFFFFFFLL));
+          // Still the time of the sound after earlier listings: repair_wav puts it back.
           r.dwMadeTime = static_cast<DWORD>(st.st_mtime);
           found.push_back(r);
         } else if (std::time(nullptr) - st.st_mtime > mci::settle_seconds) {
